The export tests leave most of what ExportOptions offers unchecked. No test sets a service name, a filter, a tree order or a tree count, and no test weighs folded stacks by processor time. A mistake there would go unnoticed.

Please cover these cases:
- the service name in OTLP output
- folded stacks by processor time and by memory on the sample logs
- the choice of trees by filter, order and count in folded, Chrome, Speedscope and Perfetto output

A test should also be able to run several exports and look at each one's output separately. Existing checks must stay as strict as they are.

The Export helper takes a format and a list of files, and these are the two things it can put into ExportOptions. The struct has more members than that: filter, order, count, weight and service. Each of them changes what a user gets from the command, so each deserves a test that fails when the member is ignored. The deep-stack test shows the cost today, because it has to fill an ExportOptions by hand to get at the weight.

A second weakness sits in the last line of that helper, which returns Output(). The fixture's stream keeps everything printed since the test began, so a second call returns the first export followed by the second one. TheSameLogMakesTheSameProfile works around this by expecting first + first. That is bearable for one comparison, but a test that tries four filters in a row would need ever longer expected texts.

I therefore split the helper. OptionsFor builds the options for a format and some files, with the sample logs as the default. A new overload of Export takes complete options, notes the length of the output before the run, checks for exitSuccess as before, and returns only what follows that length. The existing form with a format and files stays as a thin call to the other two, so tests that export once get the same text as today.

The alternative was to add more defaulted parameters to the existing helper. With five further members that would give calls in which nobody can tell what the fourth argument means. Setting named members on an options object reads better, and it is what the deep-stack test already does. The two overloads cannot be confused, since a scoped enumeration does not convert to a struct.

The new return value affects one existing expectation. If the first pprof export is some text P, the old helper returns P + P on the second call and the test compares it with first + first. With the new helper the second call returns P, and the test has to compare it with first. The check is exactly as strict, because in both forms the second run must reproduce P byte for byte. The comment about Output keeping everything goes, as it would no longer explain the expectation.

For the choice of trees I want a log in which every order gives a different answer, and I do not want to rest on details of the sample logs for that. ThreeTrees writes three trees on one thread. The tree "early" runs from 0 to 2 ms, "slow" from 10 to 50 ms with "step" inside it from 20 to 30 ms, and "late" from 60 to 80 ms. The last one belongs to user bob and ends with an exception, so that filters by user and by failure have something to find.

With a count of one, the three values of TreeOrder then select three different trees. AsBegun gives "early 2000", Slowest gives "slow 30000" and "slow;step 10000", and Last gives "late 20000". The 30000 is the 40 ms of slow less the 10 ms in which step ran, in microseconds. With the present helper, the second of these calls would return the early line in front of the two slow lines, which is why the helper has to change first.

One rule in TreeSelection is easy to get wrong. With a filter, the slowest trees are those in which the activities that pass took longest, and the duration of the root does not decide. The log is laid out for this. If step and late pass the filter, 10 ms stands against 20 ms and late wins, although the tree of slow is the longest as a whole. An implementation that always ranks by roots would return slow, and the test would catch it.

A filter also selects whole trees, and does not cut single activities out of them. The pattern "st*" fits step and not slow, yet both stacks must appear. The filter by root id "B" must give the same result. The user bob and the failure filter both lead to late alone. Folded output suits these checks, because a whole export fits into one short text that can be compared exactly.

The other formats get one test each, for something that folded stacks cannot show. Chrome times count from the earliest begin of the forest that is exported. If only the tree of slow is taken, slow must begin at 0 and step at 10'000, and otherData must name 10:00:00.010000 as its begin. Perfetto uses times of day, so there the same two slices must keep their absolute nanoseconds. For Speedscope I check that a single profile and a single frame remain, and that the profile spans 20 ms. I compare the difference of its bounds there, since the length of the activity is what matters.

For the service name, the comment in the header says that it names all processes, and that each has the name of its site when it is empty. The test exports the sample logs with "storefront" and goes through each request line. It expects that name in every resource, and it expects the process ids 100 and 200 in this order. The ids make sure that a common service name does not merge the two processes into one request, and also that the loop has really seen two lines.

For the weights I use figures that the pprof test probably pins down already, since both formats report exclusive values. For lookup these are half a millisecond of processor time and 70 bytes, and for price two milliseconds and 200 bytes. Folded stacks give processor time in microseconds, so the lines must end in 500 and 2000, and by memory in 70 and 200. The sweep activity never ended and has no figures, so it must be absent under both weights, as stacks without any weight are left out. I check single lines here and not the whole text, because I would rather not state figures for stacks that I have not confirmed.

The deep-stack test now takes its options from OptionsFor and sets the weight on top of them. I leave its ASSERT_EQ on RunExport as it is. It stops the test at once when the run fails, whereas the helper only records the failure and goes on. It runs one export, so reading Output() afterwards is still correct.

What remains to be confirmed is that RunExport really passes these options through TreeSelection as the header comments describe, and that it builds the forest from the chosen trees alone. The Chrome expectation of 0 for slow depends on that most directly. Each expected value follows from the documented behaviour and from the times in the log, so a failure would point to a difference between the documentation and the command, and that is what these tests are for.

@@ -4,7 +4,8 @@
  * JSON request per line. Perfetto traces and pprof profiles are decoded with WireReader, a small
  * reader of the protocol buffer wire form. Folded stacks are compared as text. Several tests
  * replay the events as a viewer would, through ReadArrows, a stack of open frames or per-track
- * stacks, so that order and balance are checked as well as single fields.
+ * stacks, so that order and balance are checked as well as single fields. The choice of trees by
+ * filter, order and count is tested over the log of ThreeTrees.
  */
 #include "LogFixture.h"
 #include "commands/ExportCommand.h"
@@ -35,12 +36,23 @@
 
 class ExportTest : public LogFixture {
 protected:
-    std::string Export(ExportFormat format, std::vector<std::string> files = SampleLogs()) {
+    static ExportOptions OptionsFor(ExportFormat format,
+                                    std::vector<std::string> files = SampleLogs()) {
         ExportOptions options;
         options.input.files = std::move(files);
         options.format = format;
+        return options;
+    }
+
+    // What this run prints, without what earlier ones of the same test have printed.
+    std::string Export(const ExportOptions& options) {
+        const std::size_t before = Output().size();
         EXPECT_EQ(RunExport(options, Streams()), exitSuccess);
-        return Output();
+        return Output().substr(before);
+    }
+
+    std::string Export(ExportFormat format, std::vector<std::string> files = SampleLogs()) {
+        return Export(OptionsFor(format, std::move(files)));
     }
 
     // Two on one thread that overlap without one holding the other.
@@ -51,6 +63,27 @@
              {.name = "two", .id = "B", .milliseconds = 5},
              {.phase = "end", .name = "one", .id = "A", .milliseconds = 10, .elapsed = 10},
              {.phase = "end", .name = "two", .id = "B", .milliseconds = 20, .elapsed = 15}});
+    }
+
+    // Three trees, one after the other on one thread: "early" of 2 ms, "slow" of 40 ms with "step"
+    // of 10 ms in it, and "late" of 20 ms, which is bob's and fails.
+    std::string ThreeTrees() {
+        // Without a duration it is a begin line.
+        const auto line = [](LineText it, int at, int elapsed = 0, int exclusive = 0) {
+            it.phase = elapsed == 0 ? "begin" : "end";
+            it.milliseconds = at;
+            it.elapsed = elapsed;
+            it.exclusive = exclusive;
+            return it.ToString() + "\n";
+        };
+        const LineText early{.name = "early", .id = "A"};
+        const LineText slow{.name = "slow", .id = "B"};
+        const LineText step{.name = "step", .id = "D", .sponsor = "B", .root = "B", .depth = 1};
+        const LineText late{.name = "late", .id = "C", .result = "exception", .user = "bob"};
+        return Write("trees.log",
+                     line(early, 0) + line(early, 2, 2, 2) + line(slow, 10) + line(step, 20) +
+                         line(step, 30, 10, 10) + line(slow, 50, 40, 30) + line(late, 60) +
+                         line(late, 80, 20, 20));
     }
 
     // The deep-stack tests expect a cut at deepestStack, which shows only if the chain is deeper
@@ -152,6 +185,23 @@
     EXPECT_TRUE(hasSupplement);
 }
 
+// The first begin is that of the chosen trees, not that of the log.
+TEST_F(ExportTest, ChromeCountsTimesFromTheBeginOfTheChosenTree) {
+    ExportOptions options = OptionsFor(ExportFormat::Chrome, {ThreeTrees()});
+    options.filter.names = {"step"};
+
+    const json trace = json::parse(Export(options));
+
+    EXPECT_EQ(trace["otherData"]["begin"], "2026-03-01T10:00:00.010000Z");
+    std::map<std::string, long long> begins;
+    for (const json& event : trace["traceEvents"]) {
+        if (event["ph"] == "X") {
+            begins[event["name"].get<std::string>()] = event["ts"].get<long long>();
+        }
+    }
+    EXPECT_THAT(begins, ElementsAre(std::pair("slow", 0), std::pair("step", 10'000)));
+}
+
 // An arrow leaves its sponsor before that begins anything else on its own thread.
 TEST_F(ExportTest, ChromeShowsHandOversAsArrows) {
     const json events = json::parse(Export(ExportFormat::Chrome))["traceEvents"];
@@ -378,6 +428,22 @@
     // one.
     EXPECT_THAT(file["profiles"], SizeIs(2));
     EXPECT_EQ(file["profiles"][1]["name"], "process 1 thread 1 overlapping 1");
+}
+
+TEST_F(ExportTest, SpeedscopeHasNothingOfTreesThatAreNotWanted) {
+    ExportOptions options = OptionsFor(ExportFormat::Speedscope, {ThreeTrees()});
+    options.filter.users = {"bob"};
+
+    const json file = json::parse(Export(options));
+
+    ASSERT_THAT(file["profiles"], SizeIs(1));
+    const json& profile = file["profiles"][0];
+    EXPECT_EQ(profile["name"], "process 1 thread 1");
+    // Late runs for 20 ms, and the profile is no longer than that.
+    EXPECT_EQ(profile["endValue"].get<long long>() - profile["startValue"].get<long long>(),
+              20'000'000);
+    ASSERT_THAT(file["shared"]["frames"], SizeIs(1));
+    EXPECT_EQ(file["shared"]["frames"][0]["name"], "late");
 }
 
 TEST_F(ExportTest, OtlpHasALineForEachProcess) {
@@ -424,6 +490,24 @@
     EXPECT_EQ(lookup["kind"], 1);
 }
 
+TEST_F(ExportTest, OtlpNamesEachProcessByTheServiceThatIsAskedFor) {
+    ExportOptions options = OptionsFor(ExportFormat::Otlp);
+    options.service = "storefront";
+
+    std::istringstream text(Export(options));
+    std::vector<std::string> processes;
+    for (std::string line; std::getline(text, line);) {
+        const json request = json::parse(line);
+        const json& resource = request["resourceSpans"][0]["resource"]["attributes"];
+        EXPECT_EQ(Find(resource, "key", "service.name")["value"]["stringValue"], "storefront");
+        processes.push_back(
+            Find(resource, "key", "process.pid")["value"]["intValue"].get<std::string>());
+    }
+
+    // One name for both does not make them one process.
+    EXPECT_THAT(processes, ElementsAre("100", "200"));
+}
+
 // Where the log names a caller, that is the parent, and the sponsor is no more than linked.
 TEST_F(ExportTest, OtlpLinksTheSponsorWhereAnotherIsTheCaller) {
     std::string called =
@@ -520,6 +604,55 @@
               "order;audit 40000\n"
               "order;price 20000\n"
               "refund 5000\n");
+}
+
+TEST_F(ExportTest, FoldedStacksHaveTheWeightThatIsAskedFor) {
+    ExportOptions options = OptionsFor(ExportFormat::Folded);
+    options.weight = FoldedWeight::Cpu;
+    const std::string cpu = Export(options);
+    options.weight = FoldedWeight::Memory;
+    const std::string memory = Export(options);
+
+    // Processor time is in microseconds, memory in bytes.
+    EXPECT_THAT(cpu, HasSubstr("order;ask;stock;lookup 500\n"));
+    EXPECT_THAT(cpu, HasSubstr("order;price 2000\n"));
+    EXPECT_THAT(memory, HasSubstr("order;ask;stock;lookup 70\n"));
+    EXPECT_THAT(memory, HasSubstr("order;price 200\n"));
+    // Sweep never ended, so it has neither.
+    EXPECT_THAT(cpu, Not(HasSubstr("sweep")));
+    EXPECT_THAT(memory, Not(HasSubstr("sweep")));
+}
+
+TEST_F(ExportTest, OrderAndCountChooseTheTrees) {
+    ExportOptions options = OptionsFor(ExportFormat::Folded, {ThreeTrees()});
+    options.count = 1;
+
+    options.order = TreeOrder::AsBegun;
+    EXPECT_EQ(Export(options), "early 2000\n");
+    options.order = TreeOrder::Slowest;
+    EXPECT_EQ(Export(options), "slow 30000\nslow;step 10000\n");
+    options.order = TreeOrder::Last;
+    EXPECT_EQ(Export(options), "late 20000\n");
+
+    // With a filter only what passes is ranked: the 20 ms of late are more than the 10 ms of step,
+    // though the tree of step takes 40 ms.
+    options.order = TreeOrder::Slowest;
+    options.filter.names = {"step", "late"};
+    EXPECT_EQ(Export(options), "late 20000\n");
+}
+
+TEST_F(ExportTest, OneActivityThatPassesBringsItsWholeTree) {
+    ExportOptions options = OptionsFor(ExportFormat::Folded, {ThreeTrees()});
+
+    // The pattern fits step, but not slow, which is above it.
+    options.filter = {.names = {"st*"}};
+    EXPECT_EQ(Export(options), "slow 30000\nslow;step 10000\n");
+    options.filter = {.roots = {"B"}};
+    EXPECT_EQ(Export(options), "slow 30000\nslow;step 10000\n");
+    options.filter = {.users = {"bob"}};
+    EXPECT_EQ(Export(options), "late 20000\n");
+    options.filter = {.isFailed = true};
+    EXPECT_EQ(Export(options), "late 20000\n");
 }
 
 // Reads the wire form of protocol buffers: the fields of a message, with numbers or texts.
@@ -676,6 +809,26 @@
     EXPECT_EQ(flows.count("lookup"), 0U) << "on the thread of its sponsor";
 }
 
+// Its times are times of day, whichever trees are chosen.
+TEST_F(ExportTest, PerfettoKeepsTheTimesOfDayOfTheChosenTree) {
+    ExportOptions options = OptionsFor(ExportFormat::Perfetto, {ThreeTrees()});
+    options.order = TreeOrder::Slowest;
+    options.count = 1;
+
+    std::vector<std::pair<std::string, std::uint64_t>> begun;
+    for (const WireReader::Field& packet : WireReader(Export(options)).Fields()) {
+        const std::string event = FieldOf(packet.text, 11).text;
+        if (FieldOf(event, 9).value == 1) {
+            begun.emplace_back(FieldOf(event, 23).text, FieldOf(packet.text, 8).value);
+        }
+    }
+
+    // Slow begins 10 ms and step 20 ms after 2026-03-01T10:00:00Z.
+    EXPECT_THAT(begun,
+                ElementsAre(std::pair("slow", 1'772'359'200'010'000'000U),
+                            std::pair("step", 1'772'359'200'020'000'000U)));
+}
+
 std::string Decompressed(const std::string& path) {
     // Reads everything InputFile yields from its descriptor until read returns 0 or fails; the
     // pprof test parses the result as the bare profile.
@@ -737,9 +890,8 @@
 TEST_F(ExportTest, TheSameLogMakesTheSameProfile) {
     const std::string first = Export(ExportFormat::Pprof);
 
-    // Output keeps all that was written, so a second identical export must repeat the first byte
-    // for byte.
-    EXPECT_EQ(Export(ExportFormat::Pprof), first + first);
+    // A second identical export must repeat the first byte for byte.
+    EXPECT_EQ(Export(ExportFormat::Pprof), first);
     // Bytes 4 to 7 of a gzip header hold the modification time, which must stay zero.
     EXPECT_EQ(first.substr(4, 4), std::string(4, '\0')) << "no time of its making";
 }
@@ -777,9 +929,7 @@
 
 // Written whole, the stacks of a chain would take the square of its length.
 TEST_F(ExportTest, AVeryDeepStackIsCut) {
-    ExportOptions options;
-    options.input.files = {Chain()};
-    options.format = ExportFormat::Folded;
+    ExportOptions options = OptionsFor(ExportFormat::Folded, {Chain()});
     options.weight = FoldedWeight::Memory;
 
     ASSERT_EQ(RunExport(options, Streams()), exitSuccess);
